Ticking or removing a set of results by index costs and reports more than the set itself calls for. Ticking a single result through the bulk call announces a change over the whole phrase column, so views and proxies revisit rows that did not change. Bulk removal rebuilds the entire row list and marks results as removed before it announces the layout change, so a listener to that announcement meets rows whose results already count as unlisted.

Bulk ticks should report just the stretch from the first to the last changed row, still in one signal. Bulk removal should leave rows before the first removed one alone and change nothing before its announcement. The final list, ticks and persistent indexes must stay as they are today.

The two bulk calls, setResultsTicked and removeResults, take result indexes, while views think in rows. Today neither call works out which rows its indexes correspond to. Both reduce the whole set to one boolean, any, and then act on the entire list. That is harmless when the set is most of the list, but wasteful when it is one result.

The tick side is the clearest case. setResultsTicked flips the Ticked bits and then calls emitTicksChanged, which emits dataChanged from row 0 to the last row of PhraseColumn. The filter model ticks a single result through exactly this call, with a span of one id. One click on a tick box there is therefore announced as a change to every row, and any proxy or view that listens probably has to map or repaint far more than one cell.

On the removal side, removeResults allocates newRows with one int per row and walks all of m_rows, even if the only removed result sits at the very end. It also sets the Removed bits in its first loop, before layoutAboutToBeChanged goes out. During that signal m_rows still holds the removed results while isListed already answers false for them. A listener that reads the model at that moment sees two answers that contradict each other.

What makes a better approach cheap is the order of the rows. setResults fills m_rows with 0, 1, 2 and so on, and both forms of removal keep the remaining order, so m_rows always ascends by result index. The smallest and largest index that a call touches therefore give the first and last row it touches, and std::lower_bound finds both. I need no reverse map from results to rows, which would cost extra memory per result and would have to be kept up to date on every removal.

So both calls can share one small piece of bookkeeping, ResultBounds, which records the lowest and highest index it has been given and knows whether it has been given any. Its empty state has lowest above highest. rowsBetween turns the bounds into a RowRange. These helpers can live in an unnamed namespace, because they need only the row vector and plain integers, so the header stays as it is.

For ticks, the loop keeps its present condition: a result must be listed and must not already be in the wanted state. Only results that really flip go into the bounds, so ids that are skipped do not stretch the reported range. Take rows [0, 1, 2, 3, 4], all unticked, and a call with the single id 3. The present code emits dataChanged for rows 0 to 4, whereas the new code emits it for row 3 alone. If the ids are 1 and 3, there is one signal for rows 1 to 3.

I considered emitting one signal for each contiguous run of changed rows, which would be exact. However, the header promises one change signal for all the ids, and a scattered set would turn into thousands of signals. A single range that may include some unchanged rows in the middle keeps that promise, and dataChanged does not require every cell in its range to differ.

setAllTicked currently passes m_rows to setResultsTicked. I want it to walk the rows itself and keep calling emitTicksChanged. It concerns the list as a whole, it needs no lookup from results to rows, and its listeners keep getting the whole-column signal they get now. It still stays silent when no tick changes, because it keeps its own any flag.

For removal, the first loop must stop modifying anything. It only gathers the bounds of the ids that are still listed and returns early if there are none, so a call without effect stays silent as before. Then layoutAboutToBeChanged is emitted with flags and rows both untouched, and a second loop sets the Removed bits. A repeated id does no harm, since the first occurrence marks the result and isListed then skips the next one. The ids may also be a view of the model's own rows, as listedResults returns one, so both loops have to finish before m_rows is compacted, and they do.

The compaction then runs only over the range from the first to the last removed row. takeOutRows moves the surviving entries of that range forward, notes the row numbers it drops, and lets erase close the gap, which shifts the rest of the vector in one block. Rows before the range are neither read nor written. The list of dropped rows is ascending by construction and holds one entry per removed row, so it replaces the full-length newRows.

Persistent indexes can be mapped from that list alone. A row that is in it has gone, so its index becomes invalid. Any other row moves up by the number of dropped rows before it, which is the position lower_bound returns. Indexes above the first removed row keep their place, so I leave them out of the lists given to changePersistentIndexList, which only changes the indexes it is given.

A worked example is rows [0, 1, 2, 3, 4, 5] with ids 4, 2 and 4 again. The present code builds newRows as [0, 1, -1, 2, -1, 3] and ends with m_rows as [0, 1, 3, 5]. The new code gets bounds 2 and 4, looks at rows 2 to 4, records dropped rows [2, 4] and ends with the same m_rows. A persistent index on row 5 moves to row 3 in both versions, one on row 4 becomes invalid, and one on row 1 stays. What differs is the amount of work and what a listener can see during the first signal.

Since the lookups now depend on ascending rows, that property needs stating where it is established and where it could be broken. I want a remark at the std::iota call in setResults and another at the erase in removeRowAt, so that someone who later reorders m_rows knows what else relies on it. The description at the top of the source should also say which ranges the tick signals cover.

Tests should pin down the range of dataChanged for a single id and for two ids with an unchanged row between them, including after an earlier removal, when row and result index differ. They should also check, from a slot on layoutAboutToBeChanged, that every result in listedResults is still listed, and that persistent indexes before, on and after removed rows end up where the example puts them. Any existing check that expects the whole column from setResultsTicked would conflict with this; I think there is probably none, but that still has to be checked.

@@ -3,8 +3,10 @@
  * a result index, and m_flags keeps Ticked and Removed bits per result rather than per row.
  * Removing a result sets its Removed bit and takes its row out, so rows shrink while the flags
  * keep their size and result indexes stay fixed until setResults or clear replace the whole set.
- * Tick changes are reported as dataChanged on the phrase column, and bulk removals as one layout
- * change.
+ * Rows ascend by result index, so the row of a listed result is found by binary search.
+ * Tick changes are reported as dataChanged on the phrase column: from the first to the last changed
+ * row for a set of results, and over the whole column for the whole list. Bulk removals are
+ * reported as one layout change.
  */
 #include "results/ResultsModel.h"
 
@@ -13,6 +15,67 @@
 #include <numeric>
 
 namespace orvanta {
+
+namespace {
+
+// The lowest and highest result index that a bulk call touches. As rows ascend by result index,
+// these two also stand for the first and the last row it touches.
+struct ResultBounds {
+    std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t highest = 0;
+
+    void include(std::uint32_t result)
+    {
+        lowest = std::min(lowest, result);
+        highest = std::max(highest, result);
+    }
+    bool isEmpty() const { return lowest > highest; }
+};
+
+// Rows `first` to `last`, both included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows from the lowest to the highest result of `bounds`, which must both be in `rows`.
+RowRange rowsBetween(std::span<const std::uint32_t> rows, const ResultBounds &bounds)
+{
+    const auto first = std::lower_bound(rows.begin(), rows.end(), bounds.lowest);
+    const auto last = std::lower_bound(first, rows.end(), bounds.highest);
+    return {int(first - rows.begin()), int(last - rows.begin())};
+}
+
+// Takes the rows of `range` whose result `isRemoved` accepts out of `rows`, keeping the order of
+// the others. Gives the row numbers taken out, ascending, as they were before the call.
+template <typename IsRemoved>
+std::vector<int> takeOutRows(std::vector<std::uint32_t> &rows, RowRange range, IsRemoved isRemoved)
+{
+    std::vector<int> removedRows;
+    auto kept = rows.begin() + range.first;
+    for (int row = range.first; row <= range.last; ++row) {
+        const std::uint32_t result = rows[size_t(row)];
+        if (isRemoved(result))
+            removedRows.push_back(row);
+        else
+            *kept++ = result;
+    }
+    // Closes the gap; the rows after the range move up in one block.
+    rows.erase(kept, rows.begin() + range.last + 1);
+    return removedRows;
+}
+
+// Where `row` ends up once the ascending `removedRows` are gone, or -1 if it is one of them.
+int rowAfterRemoval(std::span<const int> removedRows, int row)
+{
+    const auto next = std::lower_bound(removedRows.begin(), removedRows.end(), row);
+    if (next != removedRows.end() && *next == row)
+        return -1;
+    // Every removed row before this one moves it up by one.
+    return row - int(next - removedRows.begin());
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -28,7 +91,8 @@
     // A new object each time, so a pointer compared against the previous one no longer matches.
     m_results = std::make_shared<const PhraseResults>(std::move(results));
     m_rows.assign(size_t(count), 0);
-    // Rows start as 0, 1, 2 and so on, in the run's own order.
+    // Rows start as 0, 1, 2 and so on, in the run's own order. rowsBetween relies on them
+    // ascending, so whatever changes m_rows later has to keep that order.
     std::iota(m_rows.begin(), m_rows.end(), std::uint32_t(0));
     m_flags.assign(size_t(count), 0);
     endResetModel();
@@ -51,6 +115,7 @@
     beginRemoveRows(QModelIndex(), row, row);
     // The flag outlives the row, so isListed answers false for this result from now on.
     m_flags[m_rows[size_t(row)]] |= Removed;
+    // Erasing keeps the other rows ascending by result index.
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
 }
@@ -59,36 +124,36 @@
 // once, however scattered the rows are.
 void ResultsModel::removeResults(std::span<const std::uint32_t> ids)
 {
-    bool any = false;
+    ResultBounds bounds;
     for (const std::uint32_t id : ids) {
-        // Ids that are out of range, already removed or repeated are skipped; a repeated id fails
-        // here because the first occurrence marked it removed.
-        if (isListed(id)) {
+        // Ids that are out of range or already removed are skipped.
+        if (isListed(id))
+            bounds.include(id);
+    }
+    if (bounds.isEmpty())
+        return;
+    // Flags and rows are both untouched here, so listeners still find every row's result listed.
+    emit layoutAboutToBeChanged();
+    // `ids` may be a view of m_rows, so it is read to its end before any row moves.
+    for (const std::uint32_t id : ids) {
+        // A repeated id fails here because the first occurrence marked it removed.
+        if (isListed(id))
             m_flags[id] |= Removed;
-            any = true;
-        }
-    }
-    if (!any)
-        return;
-    emit layoutAboutToBeChanged();
-    std::vector<int> newRows(m_rows.size(), -1);
-    size_t kept = 0;
-    // Compacts m_rows in place, keeping the order of the rows that stay. Rows [4, 9, 2] with
-    // result 9 removed become [4, 2], and newRows becomes [0, -1, 1].
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        if ((m_flags[m_rows[row]] & Removed) == 0) {
-            newRows[row] = int(kept);
-            m_rows[kept++] = m_rows[row];
-        }
-    }
-    m_rows.resize(kept);
-    // Persistent indexes still hold old row numbers, so they are mapped through newRows, and
-    // removed rows get an invalid index.
-    const QModelIndexList before = persistentIndexList();
+    }
+    // Rows [2, 4, 7, 9] with results 4 and 7 removed become [2, 9], and removedRows is [1, 2].
+    const RowRange range = rowsBetween(m_rows, bounds);
+    const std::vector<int> removedRows = takeOutRows(
+        m_rows, range, [this](std::uint32_t result) { return !isListed(result); });
+    // Persistent indexes still hold old row numbers. Those before the first removed row stay
+    // right; the others move up, and removed rows get an invalid index.
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex &old : before) {
-        const int row = newRows[size_t(old.row())];
+    for (const QModelIndex &old : persistent) {
+        if (old.row() < range.first)
+            continue;
+        const int row = rowAfterRemoval(removedRows, old.row());
+        before << old;
         after << (row < 0 ? QModelIndex() : index(row, old.column()));
     }
     changePersistentIndexList(before, after);
@@ -160,12 +225,30 @@
 
 void ResultsModel::setResultsTicked(std::span<const std::uint32_t> ids, bool ticked)
 {
-    bool any = false;
+    ResultBounds changed;
     for (const std::uint32_t id : ids) {
         // Removed results are left alone, and results already in the wanted state don't count
-        // toward the signal.
+        // toward the signal or its range.
         if (isListed(id) && isResultTicked(id) != ticked) {
             m_flags[id] ^= Ticked;
+            changed.include(id);
+        }
+    }
+    if (changed.isEmpty())
+        return;
+    // One signal however scattered the results are; a single result gives a single cell.
+    const RowRange range = rowsBetween(m_rows, changed);
+    emit dataChanged(index(range.first, PhraseColumn), index(range.last, PhraseColumn),
+                     {Qt::CheckStateRole});
+}
+
+void ResultsModel::setAllTicked(bool ticked)
+{
+    bool any = false;
+    // m_rows holds every listed result, so this reaches rows that no filter shows.
+    for (const std::uint32_t result : m_rows) {
+        if (isResultTicked(result) != ticked) {
+            m_flags[result] ^= Ticked;
             any = true;
         }
     }
@@ -173,15 +256,10 @@
         emitTicksChanged();
 }
 
-void ResultsModel::setAllTicked(bool ticked)
-{
-    // m_rows holds every listed result, so this reaches rows that no filter shows.
-    setResultsTicked(m_rows, ticked);
-}
-
 void ResultsModel::emitTicksChanged()
 {
-    // One signal covers the whole phrase column, and there is none when there are no rows.
+    // For a change to the list as a whole: one signal covers the whole phrase column, and there
+    // is none when there are no rows.
     if (!m_rows.empty())
         emit dataChanged(index(0, PhraseColumn), index(rowCount() - 1, PhraseColumn),
                          {Qt::CheckStateRole});
